The engine promises to stop and join every worker it still owns when it is deleted, but the core test exercises that with a single list worker in the middle of a search. Please cover deletion with two searching workers at once, with a worker that has finished its request and sleeps, and with an address worker whose page nobody resumes. In each case the close routine must have run exactly once by the time the engine is gone. The initial-state, reset and hold/resume tests should also confirm that none of the engine's worker slots is filled.

The deletion test adopts one `SearchWorker` of kind `kStreetList`, posts one request, waits until the search is running and then resets `engine_`. Its last check is that the flag `closed` is true. That pins one situation, namely one list worker that is polling `StillWorking()` when the stop arrives. The engine's own contract is wider, because its header says that deletion stops and joins every worker still owned.

With a single worker, the test cannot distinguish "every worker" from "some worker". An engine that ended only the most recently adopted worker would satisfy it. I therefore want at least two workers running when the engine goes, each with its own record of what happened to it.

The second gap is the state the worker is in. A searching thread notices a stop by polling, while a thread with nothing to do sleeps on its condition and has to be woken. Those are different ways out of the worker's loop, and only the first is exercised. A sleeping worker is probably the more common one in practice, since a user usually closes a form when no search is running.

The third gap is the address protocol. An address worker posts a page of six rows and then holds until the receiver resumes it. If the engine is deleted at that point, nobody will ever resume the page, so the stop is the only thing that can end the thread. The present test uses `StartList` only and says nothing about this case.

The lifetimes in the present test also need care. The latch and the flag are locals of the test body, and the routines capture them by reference. The comment claims that both outlive the thread, but that holds only when the body reaches `engine_.reset()`. If `ASSERT_TRUE(searching.Wait())` fails, the body returns while the fixture's engine still owns the worker, and the thread is left with references to destroyed locals. A failed check could then turn into a crash that hides the real message.

I solve that with a small `WorkerTrace` held by `std::shared_ptr`. The routines copy the pointer, so the trace lives as long as anything on the worker's side can touch it. Declaring the locals in a different order would not help, because the engine belongs to the fixture and outlives any local. Moving the latch and flag into the fixture would work, but it would spread the change to another file for no gain.

The trace counts closes instead of setting a flag. With a `bool`, one close and two closes both read as true. With an atomic counter, the expected value straight after the reset is 1, so a missing close gives 0 and a repeated close gives 2. I read it immediately after `engine_.reset()`, as the present test reads its flag, because any further wait would hide a destructor that returns before the join.

Here is a concrete comparison. Suppose the engine closed only the last of two adopted workers. Under the present lines there is only one worker, so `closed` becomes true and the test passes. Under the new lines the `kStreetList` trace would read 0 and the `kPoiNameList` trace 1, so the first comparison with 1 fails. With a correct engine both traces read 0 before the reset and 1 after it.

Starting, adopting, posting and waiting is the same sequence for the searching and the sleeping case, so it goes into `AdoptListWorker`. An `endless` argument decides whether the search polls until it is told to stop or returns at once. The helper returns `void` and passes the worker out through a pointer, because `ASSERT_EQ` and `ASSERT_TRUE` need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today.

For the sleeping case, the latch alone is not enough. It fires at the start of the search, so the worker may still be working when the test carries on. I therefore also wait until `IsBusy()` is false, which the worker documents as state 0. The count must still be 0 at that point, which shows that the thread is alive and merely idle. After the reset it must be 1.

For the address case I give the worker seven ids, one more than a page holds. The row routine counts the latch down only for id 6, the last row of the first page. Counting on every row would fire the latch six times, and I do not want to rely on what it does below zero. I make no claim about the count before the reset here, because the target window is 0 and how the queue treats such a post still has to be checked. Whether the thread is posting, holding or already finished, the count must be 1 once the engine is gone.

The page's parcel needs no handling in the test. The worker frees it when the post is refused, and otherwise the queue frees it when it drops the message, because the worker registers the message type. I use type 280, the same one the list request already uses. The row routine returns 0, which means that the row has no text, so it never writes into the buffer.

The other half is what the engine owns before anybody starts a worker. The hold/resume test checks `categoryAddressWorker()` and both `nameAddressWorker` slots after each call, but a list worker, a nearby worker or a street worker started by mistake would go unnoticed. `ExpectNoWorkers` asks for all of those slots in one place and carries a text naming the moment, so `c.call` still appears in a failure. The three present comparisons are part of it, so none is lost. The same question fits at the end of the initial-state test, whose closing checks are about the area table and the city list, and after the resets. Starting a worker is a separate operation of the engine, so neither initialisation nor a reset should fill a slot.

I considered one parameterised test over all worker kinds. The list and address kinds start through different functions with different routines, though, so a table would need branches and hide what each case is about. Three short tests name the situation that broke. What they pin down is the same each time: when the destructor returns, the close routine has run once for each worker that was adopted.

@@ -1,10 +1,14 @@
 // The engine object: initial state, the map region code, views, item
 // names, the result kind, the resets, saving the store and stopping the
-// workers when the engine goes.
+// workers when the engine goes, whether they search, sleep or have a page
+// waiting to be resumed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "nav/search/workers/search_worker.h"
@@ -12,6 +16,45 @@
 
 namespace nav::search::engine_test {
 namespace {
+
+// What a worker reports from its own thread. The routines share it, so it outlives the thread even
+// when a failed check leaves the test before the engine goes.
+struct WorkerTrace {
+    test::Latch working{1};
+    std::atomic<int> closes{0};
+};
+
+// None of the engine's own worker slots is filled; `when` names the moment in a failure.
+void ExpectNoWorkers(const SearchEngine& engine, const char* when) {
+    EXPECT_EQ(engine.streetWorker(), nullptr) << when;
+    for (int source : {0, 1}) {
+        EXPECT_EQ(engine.nameListWorker(source), nullptr) << when << ", source " << source;
+        EXPECT_EQ(engine.nameAddressWorker(source), nullptr) << when << ", source " << source;
+    }
+    EXPECT_EQ(engine.categoryListWorker(), nullptr) << when;
+    EXPECT_EQ(engine.categoryAddressWorker(), nullptr) << when;
+    EXPECT_EQ(engine.nearbyWorker(), nullptr) << when;
+}
+
+// Starts a list worker, hands it to the engine and posts one request. An endless search goes on
+// until the worker is told to stop. *adopted is good only until the engine goes.
+void AdoptListWorker(SearchEngine& engine, WorkerKind kind, bool endless,
+                     const std::shared_ptr<WorkerTrace>& trace, SearchWorker** adopted) {
+    auto worker = std::make_unique<SearchWorker>(kind);
+    ListRoutine routine;
+    routine.search = [trace, endless](const SearchRequest&, SearchWorker& w, WndMsg*) {
+        trace->working.CountDown();
+        while (endless && w.StillWorking()) std::this_thread::yield();
+        return false;
+    };
+    routine.close = [trace] { ++trace->closes; };
+    ASSERT_EQ(worker->StartList(ListWorkerParams(), std::move(routine)), 0);
+    *adopted = engine.AdoptWorker(std::move(worker));
+    (*adopted)->PostListRequest(70, 1, u"a", 0, 280);
+    // Waits until the search is really running; otherwise the engine could go before the request
+    // was taken up, and the test would prove nothing.
+    ASSERT_TRUE(trace->working.Wait());
+}
 
 TEST_F(EngineTest, InitialStateAfterInit) {
     Make();
@@ -31,6 +74,7 @@
     // has to outlive it.
     EXPECT_EQ(engine_->GetAreaTable(), &card_->areas);
     EXPECT_EQ(engine_->GetCityList()->GetRow(0, nullptr, nullptr), -1);
+    ExpectNoWorkers(*engine_, "after Init");
 }
 
 TEST_F(EngineTest, MapRegionCodeIsCutToTwentyCharacters) {
@@ -97,6 +141,7 @@
     // With the city text cleared there is no city left to show, and both calls answer 1.
     EXPECT_EQ(engine_->ShowSelectedCity(), 1);
     EXPECT_EQ(engine_->ShowCityField(), 1);
+    ExpectNoWorkers(*engine_, "after the resets");
 }
 
 // Holding or resuming address pages when no address worker runs does
@@ -122,9 +167,7 @@
         EXPECT_EQ(c.run(*engine_), 0) << c.call;
         // A call must not start a worker as a side effect either, so each pointer is still null
         // afterwards.
-        EXPECT_EQ(engine_->categoryAddressWorker(), nullptr) << c.call;
-        EXPECT_EQ(engine_->nameAddressWorker(0), nullptr) << c.call;
-        EXPECT_EQ(engine_->nameAddressWorker(1), nullptr) << c.call;
+        ExpectNoWorkers(*engine_, c.call);
         EXPECT_FALSE(engine_->IsCategoryListBusy()) << c.call;
     }
 }
@@ -139,34 +182,57 @@
     EXPECT_FALSE(store_->IsChanged());
 }
 
+// A worker without a request sleeps; the engine has to wake it to end it.
+TEST_F(EngineTest, DeletingTheEngineJoinsASleepingWorker) {
+    Make();
+    auto trace = std::make_shared<WorkerTrace>();
+    SearchWorker* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AdoptListWorker(*engine_, WorkerKind::kCategoryList, false, trace, &w));
+    // The latch fires at the start of the search; the worker is idle only after its end.
+    ASSERT_TRUE(test::WaitUntil([w] { return !w->IsBusy(); }));
+    EXPECT_EQ(trace->closes.load(), 0);
+    engine_.reset();
+    EXPECT_EQ(trace->closes.load(), 1);
+}
+
 // A worker still running when its engine goes would run on freed readers:
 // the engine stops and joins it first.
 TEST_F(EngineTest, DeletingTheEngineStopsAndJoinsItsWorkers) {
     Make();
-    // The routine captures the latch and the flag by reference, so both are declared ahead of the
-    // worker and outlive its thread.
-    test::Latch searching;
-    std::atomic<bool> closed{false};
-    auto worker = std::make_unique<SearchWorker>(WorkerKind::kStreetList);
-    ListRoutine routine;
-    routine.search = [&](const SearchRequest&, SearchWorker& w, WndMsg*) {
-        searching.CountDown();
-        while (w.StillWorking()) std::this_thread::yield();
-        return false;
-    };
-    routine.close = [&] { closed = true; };
-    ListWorkerParams params;
-    ASSERT_EQ(worker->StartList(params, std::move(routine)), 0);
-    // Ownership passes to the engine; the raw pointer is good only until the engine is reset.
-    SearchWorker* w = engine_->AdoptWorker(std::move(worker));
-    w->PostListRequest(70, 1, u"a", 0, 280);
-    // Waits until the search is really running; otherwise the engine could go before the request
-    // was taken up, and the test would prove nothing.
-    ASSERT_TRUE(searching.Wait());
-    engine_.reset();
-    // Read straight after the reset with no further wait, so the close routine must have run
+    std::vector<std::shared_ptr<WorkerTrace>> traces;
+    // Two workers search at once, so an engine that ends just one of them fails.
+    for (WorkerKind kind : {WorkerKind::kStreetList, WorkerKind::kPoiNameList}) {
+        traces.push_back(std::make_shared<WorkerTrace>());
+        SearchWorker* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AdoptListWorker(*engine_, kind, true, traces.back(), &w));
+    }
+    for (const auto& trace : traces) EXPECT_EQ(trace->closes.load(), 0);
+    engine_.reset();
+    // Read straight after the reset with no further wait, so the close routines must have run
     // before the engine's destructor returned.
-    EXPECT_TRUE(closed);
+    for (const auto& trace : traces) EXPECT_EQ(trace->closes.load(), 1);
+}
+
+// An address worker holds after each page until the receiver resumes it.
+// Nobody does here, so the engine has to end it.
+TEST_F(EngineTest, DeletingTheEngineStopsAnAddressWorkerNobodyResumes) {
+    Make();
+    auto trace = std::make_shared<WorkerTrace>();
+    AddressRoutine routine;
+    routine.rowText = [trace](int32_t id, char16_t*) {
+        if (id == kAddressPageRows) trace->working.CountDown();  // the last row of the first page
+        return 0;
+    };
+    routine.close = [trace] { ++trace->closes; };
+    AddressWorkerParams params;
+    params.messageType = 280;
+    params.ids = {1, 2, 3, 4, 5, 6, 7};  // one more than a page holds
+    auto worker = std::make_unique<SearchWorker>(WorkerKind::kFeatureAddress);
+    ASSERT_EQ(worker->StartAddresses(std::move(params), std::move(routine)), 0);
+    engine_->AdoptWorker(std::move(worker));
+    ASSERT_TRUE(trace->working.Wait());
+    engine_.reset();
+    EXPECT_EQ(trace->closes.load(), 1);
 }
 
 }  // namespace
